The byte layouts of the structured SNVTs are hard to read and easy to get wrong. Many rows give offset, variable type and parameter as three bare integers side by side, and the offsets of neighbouring fields are worked out by hand, so one slip moves a point onto the wrong bytes without any complaint. I want these layouts to name their variable types, and fields that simply follow one another should not need hand-counted offsets. The lines offered to the host must stay exactly as they are, including their order, because hosts may already hold those addresses.

The structured layouts in `rowsOf` are written as `Row` initialisers such as `{".Month", 18, 0, 0, A, {}}`. The three integers are offset, variable type and parameter, in that order, and nothing in the row says which is which. A reader has to remember that 2 is `TypeUnsigned16`, 3 is `TypeSigned16` and 6 is `TypeSigned32`, although `LonValues.h` already declares those names. `bitLines` and the five outputs of SNVT 112 use the enumerators, so the file is also inconsistent with itself.

The second weakness is the offset column. In SNVT 88 the offsets run 0, 6, 8, 9, 10, 12, 16, 18 and onward to 25, and each one is the previous offset plus the size of the previous field. That size is already implied by the type in the same row. The table therefore states the same fact twice, and the compiler cannot notice when the two disagree. If `.ObjectID` in SNVT 88 were given type 0 by mistake, `.AlarmType` would still sit at 8 and the result would still look plausible.

Such a mistake would be quiet. An address with a wrong offset is still a well-formed address, and its offset is probably still within the permitted range, so the host would simply show a number taken from the wrong bytes. On an input variable it could also write to the wrong bytes. That is why I want the layout code to make the mistake difficult, instead of relying on careful reading.

I considered only replacing the bare type numbers with enumerators. That fixes the readability of one column, but it leaves the hand-made sums in place, and the sums are the part where an insertion in the middle of a layout forces every later row to change. I also considered repeating the approach SNVT 112 takes today, a local `offset` that a loop advances by 2. It works there because the five outputs share one type, one parameter and one unit, but it does not extend to a layout like SNVT 88, where the fields differ in size.

The shape that fits is the one `bitLines` already has: a function that takes the rows, a starting offset and a braced list. I add `fieldLines`, which takes a list of `Field` values and places each one straight after the one before it. A `Field` has no offset at all, only a suffix, a type and, where they matter, a parameter, a kind and units. The defaults are parameter 0, `TPointKind::Analog` and empty units, which is what most of these rows spell out now.

The step between fields comes from `widthOf`. `TypeByte` and `TypeUnsignedByte` take one byte, the two 16-bit types take two and `TypeSigned32` takes four. The present offsets confirm these sizes: in SNVT 89, `.PowerOf10` is at 1 and `.Value` at 2, and in SNVT 88 the `.Value` field starts at 12 and `.Year` at 16. A text field is the one case where the type is not enough. `.Location` has parameter 6 and `.ObjectID` follows at 6, so the width of a text is its parameter.

Some rows do not follow their predecessor, and I keep those explicit. `.DateTime` in SNVT 84, `.Date`, `.Time` and `.TimeStamp` in SNVT 88, the unnamed row of SNVT 95 and the two `.AllBits` rows all read bytes that other rows already cover. They are written as `rows.push_back` calls with a written offset, now with a named type. This has a useful side effect: in the converted layouts a written offset on a single row mostly signals an overlay, where before it looked like any other row.

For that reason `widthOf` returns 0 for the remaining types. Dates, times and bit fields never go through `fieldLines` in these layouts, and I prefer not to state sizes that nothing relies on. If somebody later lists such a type as a sequential field, the field after it lands on the same offset, which is visible in the output lines. The comment above the function says which types it handles, so the limit is not hidden.

SNVT 87 makes a compact example. Today its rows hold offsets 0, 2, 3, 4 and 5 with types 2, 0, 0, 0 and 2. With `fieldLines`, `.Day` is `TypeUnsigned16` at 0 and moves the offset to 2, then `.Hour`, `.Minute` and `.Second` are single bytes at 2, 3 and 4, and `.Millisecond` is `TypeUnsigned16` at 5. The rows come out equal in every member.

SNVT 116 exercises both widths further into the value. For domain 0, subnet 1, node 5 and variable 10, `.FadeTime` has the address `0:1:5:10:116:5:2:0` now, from offset 5, type 2 and parameter 0. In the new form three byte fields bring the offset to 3, the signed 16-bit `.Rotation` brings it to 5, and `.FadeTime` gets offset 5 with `TypeUnsigned16`, whose value is 2. The address is the same text. `.DelayTime` and `.Priority` then fall on 7 and 9, as they do at present.

SNVT 112 is worth converting as well, although its loop already names its type. Its first and last rows still carry bare zeros for the type, and `.InAlarm` has a hand-written 11 that depends on the number of names in the loop. As one list of seven fields, the mode takes byte 0, the five outputs take 1, 3, 5, 7 and 9, and `.InAlarm` falls on 11 by itself. The scoped braces around the case are then no longer needed, because no local variable is left in it.

Order matters as much as content, because `ExpandVariable` promises its lines in table order. `fieldLines` appends in list order, and the overlay rows are pushed after it in the order they have now, so `.Date`, `.Time` and `.TimeStamp` still close the SNVT 88 list. The assignments to `rows` that I replace start from an empty vector, so appending to it gives the same contents as assigning. `ExpandVariable` is called from the site commands and from a fuzz target, and neither has to change.

On the language side, `Field` is an aggregate with default member initialisers, like `Row`, so a short entry such as `{".Month", TypeByte}` is valid. The variable types are unscoped enumerators based on `int`, so they initialise the `int` member without narrowing. `<initializer_list>` is already needed by `bitLines`, and the strings and vectors are already in use, so no new include is required. I give `units` an explicit `= {}` so that entries which omit it do not provoke a warning about missing initialisers.

A test should pin the complete line list for the layouts with mixed widths, above all SNVT 88, 112 and 116, comparing offset, type, parameter, kind and units in order. SNVT 88 is the most valuable, since it combines a text width, a 32-bit width, 16-bit fields and three overlays; `.AlarmLimit` at 25 proves the whole sum before it. SNVT 89 is the one to keep for `TypeUnsignedByte`, because only there does type 1 decide where the next field goes. The expectations can be written from the present tables, since no line is meant to differ.

@@ -55,6 +55,42 @@
     return -1;
 }
 
+// One field of a structured value. It has no offset: fieldLines places it after the field before.
+struct Field {
+    const char* suffix = "";
+    int type = 0;
+    int parameter = 0;
+    TPointKind kind = TPointKind::Analog;
+    std::string units = {};
+};
+
+// The bytes a field takes. Only numbers and texts have a width here; bit fields, dates and times
+// are given as Rows with an offset of their own.
+int widthOf(const Field& f) {
+    switch (f.type) {
+    case TypeByte:
+    case TypeUnsignedByte:
+        return 1;
+    case TypeUnsigned16:
+    case TypeSigned16:
+        return 2;
+    case TypeSigned32:
+        return 4;
+    case TypeText:
+        return f.parameter;
+    default:
+        return 0;
+    }
+}
+
+// Lines for fields that follow one another without gaps, the first at `offset`.
+void fieldLines(std::vector<Row>& rows, int offset, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        rows.push_back({f.suffix, offset, f.type, f.parameter, f.kind, f.units});
+        offset += widthOf(f);
+    }
+}
+
 // Eight bit-field lines over one byte, masks 128 down to 1.
 void bitLines(std::vector<Row>& rows, int offset, std::initializer_list<const char*> names) {
     // Masks follow name order from 128, so the first name is the byte's most significant bit.
@@ -89,7 +125,10 @@
         rows.push_back({"", 0, TypeSigned16, 105, A, temperature});
         break;
     case 70:
-        rows = {{".LStar", 0, 2, 0, A, {}}, {".AStar", 2, 3, 0, A, {}}, {".BStar", 4, 3, 0, A, {}}};
+        fieldLines(rows, 0,
+                   {{".LStar", TypeUnsigned16},
+                    {".AStar", TypeSigned16},
+                    {".BStar", TypeSigned16}});
         break;
     case 83: {
         for (int b = 0; b < 16; ++b) {
@@ -98,21 +137,18 @@
             rows.push_back({".Bit" + std::to_string(b), b / 8, TypeBits, 128 >> (b % 8), D, {}});
         }
         // .AllBits reads the same bytes again from offset 0 as one value.
-        rows.push_back({".AllBits", 0, 2, 0, A, {}});
+        rows.push_back({".AllBits", 0, TypeUnsigned16, 0, A, {}});
         break;
     }
     case 84:
         // The last row, .DateTime, covers from offset 0 the same bytes as the six parts before it.
-        rows = {{".Year", 0, 2, 0, A, {}},
-                {".Month", 2, 0, 0, A, {}},
-                {".Day", 3, 0, 0, A, {}},
-                {".Hour", 4, 0, 0, A, {}},
-                {".Minute", 5, 0, 0, A, {}},
-                {".Second", 6, 0, 0, A, {}},
-                {".DateTime", 0, 11, 0, TPointKind::DateTime, {}}};
+        fieldLines(rows, 0,
+                   {{".Year", TypeUnsigned16}, {".Month", TypeByte}, {".Day", TypeByte},
+                    {".Hour", TypeByte}, {".Minute", TypeByte}, {".Second", TypeByte}});
+        rows.push_back({".DateTime", 0, TypeDateTime, 0, TPointKind::DateTime, {}});
         break;
     case 85:
-        rows = {{".Zero", 0, 3, 0, A, {}}, {".Span", 2, 2, 0, A, {}}};
+        fieldLines(rows, 0, {{".Zero", TypeSigned16}, {".Span", TypeUnsigned16}});
         break;
     case 86:
         for (int k = 0; k < 20; ++k) {
@@ -123,48 +159,40 @@
         }
         break;
     case 87:
-        rows = {{".Day", 0, 2, 0, A, {}},
-                {".Hour", 2, 0, 0, A, {}},
-                {".Minute", 3, 0, 0, A, {}},
-                {".Second", 4, 0, 0, A, {}},
-                {".Millisecond", 5, 2, 0, A, {}}};
+        fieldLines(rows, 0,
+                   {{".Day", TypeUnsigned16}, {".Hour", TypeByte}, {".Minute", TypeByte},
+                    {".Second", TypeByte}, {".Millisecond", TypeUnsigned16}});
         break;
     case 88:
         // .Date, .Time and .TimeStamp reuse offsets 16 and 20, overlaying the Year to Second rows
         // listed above them.
-        rows = {{".Location", 0, 5, 6, TPointKind::String, {}},
-                {".ObjectID", 6, 2, 0, A, {}},
-                {".AlarmType", 8, 0, 0, A, {}},
-                {".PriorityLevel", 9, 0, 0, A, {}},
-                {".IndexToSNVT", 10, 2, 0, A, {}},
-                {".Value", 12, 6, 0, A, {}},
-                {".Year", 16, 2, 0, A, {}},
-                {".Month", 18, 0, 0, A, {}},
-                {".Day", 19, 0, 0, A, {}},
-                {".Hour", 20, 0, 0, A, {}},
-                {".Minute", 21, 0, 0, A, {}},
-                {".Second", 22, 0, 0, A, {}},
-                {".Millisecond", 23, 2, 0, A, {}},
-                {".AlarmLimit", 25, 6, 0, A, {}},
-                {".Date", 16, 9, 0, TPointKind::Date, {}},
-                {".Time", 20, 10, 0, TPointKind::Time, {}},
-                {".TimeStamp", 16, 11, 0, TPointKind::DateTime, {}}};
+        fieldLines(rows, 0,
+                   {{".Location", TypeText, 6, TPointKind::String}, {".ObjectID", TypeUnsigned16},
+                    {".AlarmType", TypeByte}, {".PriorityLevel", TypeByte},
+                    {".IndexToSNVT", TypeUnsigned16}, {".Value", TypeSigned32},
+                    {".Year", TypeUnsigned16}, {".Month", TypeByte}, {".Day", TypeByte},
+                    {".Hour", TypeByte}, {".Minute", TypeByte}, {".Second", TypeByte},
+                    {".Millisecond", TypeUnsigned16}, {".AlarmLimit", TypeSigned32}});
+        rows.push_back({".Date", 16, TypeDate, 0, TPointKind::Date, {}});
+        rows.push_back({".Time", 20, TypeTime, 0, TPointKind::Time, {}});
+        rows.push_back({".TimeStamp", 16, TypeDateTime, 0, TPointKind::DateTime, {}});
         break;
     case 89:
-        rows = {{".Currency", 0, 0, 0, A, {}},
-                {".PowerOf10", 1, 1, 0, A, {}},
-                {".Value", 2, 6, 0, A, {}}};
+        fieldLines(rows, 0,
+                   {{".Currency", TypeByte},
+                    {".PowerOf10", TypeUnsignedByte},
+                    {".Value", TypeSigned32}});
         break;
     case 91:
-        rows = {{".Multiplier", 0, 2, 0, A, {}}, {".Divisor", 2, 2, 0, A, {}}};
+        fieldLines(rows, 0, {{".Multiplier", TypeUnsigned16}, {".Divisor", TypeUnsigned16}});
         break;
     case 92:
-        rows = {{".ObjectID", 0, 2, 0, A, {}}, {".ObjectRequest", 2, 0, 0, A, {}}};
+        fieldLines(rows, 0, {{".ObjectID", TypeUnsigned16}, {".ObjectRequest", TypeByte}});
         break;
     case 93:
         // The status bytes 2 to 4 become 24 bit lines, most significant bit first; .AllBits reads
         // again from offset 2.
-        rows.push_back({".ObjectID", 0, 2, 0, A, {}});
+        rows.push_back({".ObjectID", 0, TypeUnsigned16, 0, A, {}});
         bitLines(rows, 2,
                  {".InvalidID", ".InvalidRequest", ".Disabled", ".OutOfLimits", ".OpenCircuit",
                   ".OutOfService", ".MechanicalFault", ".FeedbackFailure"});
@@ -174,15 +202,15 @@
         bitLines(rows, 4,
                  {".ManualControl", ".InAlarm", ".InOverride", ".ReportMask", ".ProgrammingMode",
                   ".ProgrammingFail", ".AlarmNotifyDisable", ".Reserved1"});
-        rows.push_back({".Reserved2", 5, 0, 0, A, {}});
-        rows.push_back({".AllBits", 2, 6, 0, A, {}});
+        rows.push_back({".Reserved2", 5, TypeByte, 0, A, {}});
+        rows.push_back({".AllBits", 2, TypeSigned32, 0, A, {}});
         break;
     case 95:
         // .Value uses parameter 21, so its byte reads halved. The unnamed row uses parameter 95,
         // ScaleOnRead's rule that reads on only when both bytes are non-zero.
-        rows = {{".Value", 0, 0, 21, A, "%"},
-                {".State", 1, 0, 0, D, "Off/On"},
-                {"", 0, 2, 95, D, "Off/On"}};
+        fieldLines(rows, 0,
+                   {{".Value", TypeByte, 21, A, "%"}, {".State", TypeByte, 0, D, "Off/On"}});
+        rows.push_back({"", 0, TypeUnsigned16, 95, D, "Off/On"});
         break;
     case 106: {
         int offset = 0;
@@ -194,35 +222,34 @@
         break;
     }
     case 111:
-        rows = {{".State", 0, 0, 0, A, {}},
-                {".Percent", 1, 3, 81, A, "%"},
-                {".Flow", 3, 2, 15, A, "lt/sec"}};
-        break;
-    case 112: {
-        rows.push_back({".Mode", 0, 0, 0, A, {}});
+        fieldLines(rows, 0,
+                   {{".State", TypeByte},
+                    {".Percent", TypeSigned16, 81, A, "%"},
+                    {".Flow", TypeUnsigned16, 15, A, "lt/sec"}});
+        break;
+    case 112:
         // Five outputs follow the one-byte mode at offsets 1, 3, 5, 7 and 9, then .InAlarm at 11.
-        int offset = 1;
-        for (const char* name : {".HeatOutputPrimary", ".HeatOutputSecondary", ".CoolOutput",
-                                 ".EconOutput", ".FanOutput"}) {
-            rows.push_back({name, offset, TypeSigned16, 81, A, "%"});
-            offset += 2;
-        }
-        rows.push_back({".InAlarm", 11, 0, 0, D, {}});
-        break;
-    }
+        fieldLines(rows, 0,
+                   {{".Mode", TypeByte},
+                    {".HeatOutputPrimary", TypeSigned16, 81, A, "%"},
+                    {".HeatOutputSecondary", TypeSigned16, 81, A, "%"},
+                    {".CoolOutput", TypeSigned16, 81, A, "%"},
+                    {".EconOutput", TypeSigned16, 81, A, "%"},
+                    {".FanOutput", TypeSigned16, 81, A, "%"},
+                    {".InAlarm", TypeByte, 0, D}});
+        break;
     case 115:
-        rows = {{".Function", 0, 0, 0, A, {}}, {".SceneNumber", 1, 0, 0, A, {}}};
+        fieldLines(rows, 0, {{".Function", TypeByte}, {".SceneNumber", TypeByte}});
         break;
     case 116:
-        rows = {{".Function", 0, 0, 0, A, {}}, {".SceneNumber", 1, 0, 0, A, {}},
-                {".Setting", 2, 0, 0, A, {}},  {".Rotation", 3, 3, 0, A, {}},
-                {".FadeTime", 5, 2, 0, A, {}}, {".DelayTime", 7, 2, 0, A, {}},
-                {".Priority", 9, 0, 0, A, {}}};
+        fieldLines(rows, 0,
+                   {{".Function", TypeByte}, {".SceneNumber", TypeByte}, {".Setting", TypeByte},
+                    {".Rotation", TypeSigned16}, {".FadeTime", TypeUnsigned16},
+                    {".DelayTime", TypeUnsigned16}, {".Priority", TypeByte}});
         break;
     case 117:
-        rows = {{".Function", 0, 0, 0, A, {}},
-                {".Setting", 1, 0, 0, A, {}},
-                {".Rotation", 2, 3, 0, A, {}}};
+        fieldLines(rows, 0,
+                   {{".Function", TypeByte}, {".Setting", TypeByte}, {".Rotation", TypeSigned16}});
         break;
     default:
         // An SNVT neither plain nor listed gives no rows, and so no lines.
